The preset meta information is not always XML that a host can read. Plug-in, category and preset names go into it with only the markup characters taken care of. A name with a control character such as 0x01, or with bytes that are not valid UTF-8, makes the whole document malformed, so a parser may reject it and the host loses the name and category. Tabs and line breaks in a name are read back as spaces. The XML should be well-formed whatever bytes the names hold, with tabs and line breaks preserved. Names that already work must give the same text as today.

The weak point is `escapeXml()`. It walks the text one `char` at a time, replaces `&`, `<`, `>` and `"` with entities, and lets the `default` branch copy any other byte unchanged. That is enough to keep a name from breaking out of its attribute, but it is not enough to make the result XML. XML 1.0 also restricts which characters a document may contain at all, and nothing in the present loop looks at that.

Three groups of input go wrong. Control characters below 0x20, other than tab, line feed and carriage return, are forbidden in XML 1.0, and a numeric reference to one is forbidden as well. Bytes that do not form valid UTF-8 make the document undecodable. Tab, line feed and carriage return are permitted, but a parser normalises them to spaces when they stand literally inside an attribute value, so the name that comes back is a different one.

The first two groups matter most, because malformed XML is a fatal error for a conforming parser. One bad byte in a preset name therefore costs the other attributes of the document too. The preset tool passes the plug-in's name, its category and the preset's name to `presetMetaInfo()` and stores the result as the `Info` chunk, so the damage would end up in a written preset that otherwise looks complete.

Take a name that was saved as Latin-1, the bytes `Caf`, 0xE9, ` Pad`. At present 0xE9 goes straight through `default` into the output. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds a space where a continuation byte should be, and gives up. With the new loop, `xmlCharacterLength()` returns 0 at 0xE9, U+FFFD is written in its place, and only that one byte is consumed. The space and `Pad` follow as they were, so the name is still recognisable.

The second example is `A`, a tab, `B`. At present the value contains the literal tab, and a parser reports `A B` with an ordinary space. The new case writes `A&#9;B`, which a parser turns back into the tab. Line feed and carriage return get `&#10;` and `&#13;` for the same reason. These references also protect a carriage return followed by a line feed, which end-of-line handling would otherwise merge before the attribute is even normalised.

For the bytes that XML cannot hold, I considered throwing `std::invalid_argument`, which is how this code treats IDs of the wrong length. The cases differ, though. A wrong ID length shifts fields that readers find by position, whereas an odd byte in a display name only affects how that name looks. `presetMetaInfo()` accepts such names today, and a new exception could stop a caller that has no reason to expect one. Dropping the bytes silently would be quieter still, but it hides that something was there. U+FFFD is the usual sign for undecodable text, so I use that.

A check for control characters alone would be a much smaller change, but it would leave the Latin-1 example broken. Validating UTF-8 requires looking at several bytes together, so the loop can no longer advance by exactly one `char`. I let `text` shrink from the front instead: each turn handles the character at the start and then calls `remove_prefix()` with its length. The switch over the markup characters keeps its shape, and it is still one pass over the input, so the comment about not escaping an entity twice remains true.

The validity rule belongs in a helper of its own, because it is about characters and not about escaping. `xmlCharacterLength()` derives the expected length from the lead byte, checks that enough bytes remain before it reads them, and requires every following byte to be a continuation byte. It then assembles the code point and rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Those last checks are needed because such sequences can have a perfectly regular bit pattern and still be illegal in XML.

Two details in the helper deserve care. `char` may be signed, so each byte has to pass through `unsigned char` before it is compared; otherwise 0xE9 would be a negative number and later a huge unsigned one. Also, the helper returns 0 for every byte below 0x20, including tab and the line breaks. That is correct only because `escapeXml()` handles those three in their own cases before `default` is reached, so the helper's comment has to say so.

On failure the loop replaces one byte and tries again at the next. A character cut off at the end of a name, such as 0xE2 0x82, therefore becomes two replacement characters, one for the lead byte and one for the stray continuation byte. Skipping the length announced by the lead byte would look neater, but it could swallow a following quote or letter that is perfectly valid. Since at least one byte is consumed on every turn, the loop always ends.

Ordinary names are unaffected. ASCII from 0x20 upwards has length 1 and is copied, and a valid multi-byte letter is copied whole, so its bytes come out exactly as they went in. The comment in `presetMetaInfo()` limits the value to the characters that `escapeXml()` handles, which no longer describes the contract, so it changes with the code. I take the document to be UTF-8, the XML default; the encoding in its declaration already says the same.

A test should parse the result of `presetMetaInfo()` instead of only comparing strings. It should pin a name containing 0x01, the Latin-1 example, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80, and expect replacement characters in each. It should also confirm that a tab and a line feed survive the round trip, that a name with `é` in proper UTF-8 is byte-for-byte the same, and that `&` still yields `&amp;` once. An embedded zero byte is worth including too, since a `std::string_view` can carry one.

@@ -3,9 +3,12 @@
  * header, the XML that describes the preset and a file name. The functions only return strings, so
  * opening and writing the file is left to the caller. writePresetFile() rejects IDs of the wrong
  * length by throwing std::invalid_argument, because readers find the fields by fixed positions.
+ * presetMetaInfo() rejects no name: bytes that XML cannot hold become U+FFFD, so that one bad byte
+ * does not make the whole document unreadable.
  */
 #include "VstPresetFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +17,46 @@
 
 namespace
 {
+// U+FFFD in UTF-8, written in place of a byte that XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0 if
+// there is none that XML 1.0 allows. Bytes below 0x20 all give 0: the three that XML does allow (tab,
+// line feed, carriage return) need escaping, so escapeXml() deals with them before it asks.
+std::size_t xmlCharacterLength (std::string_view text)
+{
+    // Where char is signed, the bytes of a UTF-8 letter are negative without the inner cast.
+    const auto byteAt = [text] (std::size_t i) {
+        return static_cast<std::uint32_t> (static_cast<unsigned char> (text[i]));
+    };
+
+    const auto lead = byteAt (0);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1 : 0;
+
+    // 0x80 to 0xbf only continue a character, and nothing starts with 0xf8 or above.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length)
+        return 0;
+
+    // The lead byte holds the top bits: five of them in two bytes, four in three, three in four.
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt (i) & 0xc0u) != 0x80u)
+            return 0;
+        codePoint = (codePoint << 6) | (byteAt (i) & 0x3fu);
+    }
+
+    // A value that fits in fewer bytes is an overlong form, which UTF-8 forbids.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool isNonCharacter = codePoint == 0xfffe || codePoint == 0xffff;
+    if (codePoint < smallest || codePoint > 0x10ffff || isSurrogate || isNonCharacter)
+        return 0;
+    return length;
+}
+
 void appendLittleEndian (std::string& out, std::uint64_t value, int bytes)
 {
     // Shifting gives the same bytes on any machine: 48 in eight bytes is 0x30, then seven zeros.
@@ -26,16 +69,34 @@
 {
     std::string out;
     // One pass over the input, so the '&' of an entity just added is not escaped again.
-    for (const char c : text)
+    while (!text.empty())
     {
-        switch (c)
+        std::size_t length = 1;
+        switch (text.front())
         {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.push_back (c); break;
+            // Written as they are, these three would be read back from an attribute as spaces.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default:
+                length = xmlCharacterLength (text);
+                if (length > 0)
+                {
+                    out += text.substr (0, length);
+                }
+                else
+                {
+                    // Skip one byte only: the next one may start a valid character.
+                    out += kReplacementCharacter;
+                    length = 1;
+                }
+                break;
         }
+        text.remove_prefix (length);
     }
     return out;
 }
@@ -90,8 +151,8 @@
 
 std::string presetMetaInfo (std::string_view pluginName, std::string_view pluginCategory, std::string_view presetName)
 {
-    // The attribute ID is not escaped, so it must stay a plain literal; the value may hold any of
-    // the characters escapeXml() handles.
+    // The attribute ID is not escaped, so it must stay a plain literal; the value may hold any
+    // bytes, since escapeXml() leaves nothing in it that a parser would reject.
     const auto attribute = [] (std::string_view id, std::string_view value, bool writeProtected) {
         return "  <Attr id=\"" + std::string (id) + "\" value=\"" + escapeXml (value) + "\" type=\"string\""
                + (writeProtected ? " flags=\"writeProtected\"" : "") + "/>\n";
